The GPU preflight misreports the host memory it uses while gathering a batch's second and third images. For a batch that starts with drawing operations, `host_peak_bytes` adds the drawn canvas to the inputs of the later operations, although the canvas is already freed when those are gathered. When an operation's output size turns out to be unknown during gathering, the refusal reports a peak of 0 despite the images already held. Both outcomes should report the image plus the most gathered data live at one moment. Refusal reasons, errors, admission decisions and `held_bytes` should stay as they are.

`host_peak_bytes` is meant to say how many host bytes the preflight has live at once, with the image included. The present code works it out in a single expression after the gathering is finished: the image's bytes, plus `canvas_bytes`, plus `held`, which is the size of everything in `aux`. That sum is correct only if all three parts exist at the same moment, so the first thing I check is how long each of them lives.

The drawn canvas is the part that does not fit. `drawn` is a local of the `if (leading != 0)` block. Inside that block it exists beside the copy that `extract_auxiliary_images` makes of it, and it is destroyed at the closing brace. The loop over `ops.subspan(leading)` starts only after that, so no input gathered in the loop ever shares memory with the canvas. Only its size survives, in `canvas_bytes`, and the final sum treats that number as if the canvas were still there.

A small example shows the error. Take an 8-bit RGB image of 100 by 100 pixels, which is 30000 bytes, and a batch of one `DrawLine` followed by one `Multiply` whose second image has the same size and layout. I assume the copy of the canvas keeps the canvas layout, so it is 30000 bytes as well. The canvas is 30000 bytes and `held` is 60000, so the present expression gives 30000 + 30000 + 60000 = 120000 bytes.

At no moment are 120000 bytes live. While the canvas exists, the image, the canvas and its copy add up to 90000. After the canvas is gone, the image, the copy and the `Multiply` operand also add up to 90000. The right answer is therefore 90000, and the error is always the smaller of two amounts: the canvas, or what the later operations contribute.

The second problem is on the way out of the loop. When `op_output_dims` cannot name a size, the code returns `refuse("unsafe or incomplete image dimensions")` directly. At that point the canvas may have been drawn and several inputs may sit in `aux`, but `counted` is defined only further down, so the outcome keeps the default peak of 0. The refusal from `gpu_pipeline_requires_cpu` has the same text and does go through `counted`, so one reason string can arrive with or without a figure, depending on which check produced it.

Both faults have the same cause: the accounting sits apart from the code that creates and frees the memory. I want the gathering to own its numbers. It becomes a step of its own, `gather_inputs`, which returns the images together with their held size, the peak and whether every size was known. `gpu_preflight` then only has to turn that result into an outcome.

There are two phases to measure. In the first, the canvas stands beside its copy, and `gather_drawn_run` returns the sum of those two before the canvas goes out of scope. In the second, the inputs accumulate until the walk ends. Since `aux` only grows, its final size is also its largest, so one measurement at the end is enough. The peak is the image plus the larger of the two figures, and I keep `sat_add` for the sums so that they still saturate.

I consider a running maximum refreshed after every operation, and reject it. `auxiliary_image_bytes` counts each shared image once across the whole batch, so calling it per step would go over the growing list again and again, and the answer would be the same. Adding up sizes step by step without it would count a shared operand twice. Two measurements, one for each phase, avoid both problems.

Another way out would be to keep the canvas alive until the end, which would make the old sum true. That fixes the report by spending the memory, which is the wrong direction for code that draws a whole run on one canvas precisely to save it. Moving the size walk in front of the gathering would also remove the refusal with 0 bytes. However, a batch whose operand cannot be gathered and whose size is unknown would then be refused where it fails with an error today, and I do not want to alter that order.

So the loop keeps its sequence: gather the inputs of an operation, store them, then ask for its output size. If the size is unknown, the walk stops at once, as it does now, because a random step after it would draw its field for a guessed size. The difference is that it stops with `sizes_known` set to false instead of returning from the preflight. The two measurements are still taken, and the caller produces the refusal with the same text through `counted`. The images gathered so far are released with the result and are not handed on.

As a second example, take the same 30000-byte image and a batch without drawing, in which the first operation brings a 30000-byte operand and the second has no known output size and no extra input. Today the refusal carries a peak of 0. With the new code, `held_bytes` in the gathered result is 30000, the drawing figure is 0, and the refusal carries 60000. Its own `held_bytes` stays 0, since a refused batch keeps nothing alive for the device.

Some cases must not move. A batch made only of drawing operations has nothing after the run, so the image, canvas and copy phase is the larger one and the result equals the old sum: 90000 for a single `DrawLine` on the example image. A batch without leading drawing operations has a canvas figure of 0 and gets the image plus the held bytes, again as before. The empty-image path goes through the same gathering and the same `counted`, so it follows the same rule. Errors from drawing or extraction are passed on as errors and carry no byte counts, as is the case now.

From what I know of the program, the policy calls `gpu_preflight` for each batch and a benchmark calls it only for the success flag. The signature and the fields of the outcome stay the same, so neither needs to change. The policy probably passes the peak on to some memory record. It is worth checking that no expectation there was written against the larger sum for a mix of drawing and two-input operations.

A test should pin the mixed batch first, by comparing the peak with the larger of the two phases computed from the byte sizes of the image and its operand. Next to it belongs a batch of drawing operations alone, whose peak must stay the image, the canvas and the copy. If a batch can be built that passes the earlier checks and then meets an unknown size, its refusal should have the existing reason and a peak above the image's own size whenever an operand has been gathered. An admitted batch should still return one `aux` entry per operation, with the leading drawing operations sharing one image.

@@ -1,6 +1,9 @@
 #include "quarne/compute/pool_gpu/preflight.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/log.h"
@@ -39,6 +42,67 @@
 bool two_input(const PipelineOp& op) {
   return is_channel_operation(op.kind()) || op.is<op::AlphaComposite>() ||
          op.is<op::BlendModule>();
+}
+
+// The second and third images of a batch, gathered on the host.
+struct GatheredInputs {
+  std::vector<AuxiliaryImages> aux;
+  // Bytes of `aux`, and the most that was live at once, the image included.
+  std::uint64_t held_bytes = 0;
+  std::uint64_t peak_bytes = 0;
+  // False when the walk stopped at an operation of unknown output size;
+  // `aux` then ends with that operation's inputs.
+  bool sizes_known = true;
+};
+
+// Leading drawing operations are drawn on the host on one canvas, as the
+// host draws a run: each one's result is the previous one's plus its own
+// shape, and the device copies the last. They all share that one canvas,
+// so a run costs one canvas, not one per shape. Answers the bytes of the
+// canvas and its copy together; the canvas itself is gone on return.
+Result<std::uint64_t> gather_drawn_run(std::span<const PipelineOp> run,
+                                       const raster::DynamicImage& image, const ModeText& mode,
+                                       std::vector<AuxiliaryImages>& aux) {
+  const auto [w, h] = image.dimensions();
+  auto drawn = quarne::draw::execute_draw_batch(run, image, mode);
+  if (!drawn) return fail(std::move(drawn.error()));
+  auto a = extract_auxiliary_images(run.front(), w, h, &*drawn);
+  if (!a) return fail(std::move(a.error()));
+  aux.assign(run.size(), *a);
+  return sat_add(drawn->as_bytes().size(), auxiliary_image_bytes(aux));
+}
+
+Result<GatheredInputs> gather_inputs(std::span<const PipelineOp> ops,
+                                     const raster::DynamicImage& image, const ModeText& mode) {
+  GatheredInputs in;
+  in.aux.reserve(ops.size());
+  const auto leading = static_cast<std::size_t>(
+      std::ranges::find_if_not(ops, quarne::draw::is_draw_op) - ops.begin());
+  std::uint64_t drawing_bytes = 0;
+  if (leading != 0) {
+    auto live = gather_drawn_run(ops.first(leading), image, mode, in.aux);
+    if (!live) return fail(std::move(live.error()));
+    drawing_bytes = *live;
+  }
+  const auto [w, h] = image.dimensions();
+  Dims size{w, h};
+  for (const PipelineOp& op : ops.subspan(leading)) {
+    auto a = extract_auxiliary_images(op, size.first, size.second, nullptr);
+    if (!a) return fail(std::move(a.error()));
+    in.aux.push_back(std::move(*a));
+    // A random step after one of unknown size would draw for a guess.
+    const auto out = op_output_dims(op, size.first, size.second);
+    if (!out) {
+      in.sizes_known = false;
+      break;
+    }
+    size = *out;
+  }
+  // The canvas was released before the later inputs were gathered, so the
+  // peak is the larger of the two moments, not their sum.
+  in.held_bytes = auxiliary_image_bytes(in.aux);
+  in.peak_bytes = sat_add(image.as_bytes().size(), std::max(drawing_bytes, in.held_bytes));
+  return in;
 }
 
 }  // namespace
@@ -123,49 +187,25 @@
     if (auto why = single_chunk_draw_refusal(ops)) return refuse(std::move(*why), false);
   }
 
-  // Leading drawing operations are drawn on the host on one canvas, as the
-  // host draws a run: each one's result is the previous one's plus its own
-  // shape, and the device copies the last. They all share that one canvas,
-  // so a run costs one canvas, not one per shape.
-  std::vector<AuxiliaryImages> aux;
-  aux.reserve(ops.size());
-  std::uint64_t canvas_bytes = 0;
-  const auto leading = static_cast<std::size_t>(
-      std::ranges::find_if_not(ops, quarne::draw::is_draw_op) - ops.begin());
-  if (leading != 0) {
-    auto drawn = quarne::draw::execute_draw_batch(ops.first(leading), image, mode);
-    if (!drawn) return fail(std::move(drawn.error()));
-    canvas_bytes = drawn->as_bytes().size();
-    auto a = extract_auxiliary_images(ops[0], w, h, &*drawn);
-    if (!a) return fail(a.error());
-    aux.assign(leading, *a);
-  }
-  Dims size{w, h};
-  for (const PipelineOp& op : ops.subspan(leading)) {
-    auto a = extract_auxiliary_images(op, size.first, size.second, nullptr);
-    if (!a) return fail(a.error());
-    aux.push_back(std::move(*a));
-    // A random step after one of unknown size would draw for a guess.
-    const auto out = op_output_dims(op, size.first, size.second);
-    if (!out) return refuse("unsafe or incomplete image dimensions");
-    size = *out;
-  }
-  // The image, the drawn canvas beside its copy, and every input gathered.
-  const std::uint64_t held = auxiliary_image_bytes(aux);
-  const std::uint64_t peak = sat_add(sat_add(image.as_bytes().size(), canvas_bytes), held);
-  const auto counted = [peak](PreflightOutcome o) {
-    o.host_peak_bytes = peak;
+  auto inputs = gather_inputs(ops, image, mode);
+  if (!inputs) return fail(std::move(inputs.error()));
+  // Every outcome from here on reports what the gathering had live.
+  const auto counted = [&inputs](PreflightOutcome o) {
+    o.host_peak_bytes = inputs->peak_bytes;
     return o;
   };
+  if (!inputs->sizes_known)
+    return counted(refuse("unsafe or incomplete image dimensions"));
   if (exempt) {
-    if (gpu_empty_two_input_inputs_are_safe(ops, image, aux)) return counted(copy_of_image());
+    if (gpu_empty_two_input_inputs_are_safe(ops, image, inputs->aux))
+      return counted(copy_of_image());
     return counted(refuse("unsafe or incomplete empty-image inputs"));
   }
-  if (gpu_pipeline_requires_cpu(ops, image, aux, mv))
+  if (gpu_pipeline_requires_cpu(ops, image, inputs->aux, mv))
     return counted(refuse("unsafe or incomplete image dimensions"));
   PreflightOutcome out = counted({});
-  out.held_bytes = held;
-  out.aux = std::move(aux);
+  out.held_bytes = inputs->held_bytes;
+  out.aux = std::move(inputs->aux);
   return out;
 }
 
